When saving an ini file fails, the error says only "Unable to write to" and the path. That one text covers a read-only file, a missing folder, a folder without write permission, and a save we block ourselves because the existing file was not read. In a blocked saveAs to a different path, it even names a file with nothing wrong with it. Please have the error also give the reason when one can be determined, so that the user knows what to fix. When no reason is found, the present text should stay. Which saves succeed or fail must not change.

The failure path in saveAs is a single condition: if m_unreadable is set or replaceWholeFile returns false, it throws IniWriteError(path). The exception builds its text with unableToWriteMessage(path), which gives "Unable to write to" followed by the path. Two quite different situations therefore end in the same words, and the difference is lost at the throw.

The first situation is our own refusal. The constructor sets m_unreadable from file.existsUnread(), so a named pipe, a file over the size limit or a file that the system refuses to read blocks every later save. The explanation is already stored, because the constructor copies file.why into m_notReadReason. However, saveAs never uses it.

The blocked case is worst when saveAs gets a path other than m_path, which the signature allows and which profile saving may well do. Suppose m_path is /home/u/big.ini, which is over the limit, and the target is /home/u/new.ini. Today the error is "Unable to write to /home/u/new.ini", although nothing was tried on new.ini and the obstacle is big.ini. The user would go and check the wrong file.

The second situation is a refusal by the system. replaceWholeFile returns only a bool, so the cause has to be looked up afterwards. The functions declared beside it are enough for the common cases: checkWholeFile recognises something that is not a regular file, isReadOnlyFile recognises a read-only file, and isWritableFolder recognises a folder in which no file may be made. QFileInfo finds the folder itself and tells whether it is there.

The next question is how the reason gets into the exception. IniWriteError has one constructor, which takes a single QString, and m_message is filled only there. Having that constructor inspect the path would cover the system's refusals, but it could not know that a different file was the one not read. A second constructor would need a change to the class declaration, which is more than this needs. So I pass the path with the reason after it in brackets, and unableToWriteMessage puts its usual words in front. A comment above the constructor says that its argument may have this form, since the parameter is still named path.

This also keeps the beginning of the text as it is: the usual words and the path come first, and the reason follows. what() and message() both come from the same argument, so they stay in agreement. Code that compares the whole text for equality would notice the difference, and that is the one thing I would still check among the callers. The exception type is the same, so existing catch clauses keep working.

For a blocked save I distinguish two wordings. If path equals m_path, the text says that the file was not read, that saving would lose its contents, and why it was not read. If the paths differ, it says which file the contents come from and why that file was not read. For big.ini and new.ini above, the result is "Unable to write to /home/u/new.ini (the contents come from /home/u/big.ini, which was not read: it is larger than 64 MB)", assuming the stored reason is worded that way. The comparison is on the text of the path, so a second spelling of the same file gets the other wording, which is still true.

For a refused write I must not reuse every result of checkWholeFile. A target that is too large or that may not be read can still be replaced, so naming its size or read permission would send the user in the wrong direction. Only WholeFileProblem::NotRegular counts as an obstacle to writing. After that comes the read-only check, then the folder. As an example, take a save to /home/u/gone/a.ini where the folder gone does not exist. Today it gives "Unable to write to /home/u/gone/a.ini". With the reason it becomes "Unable to write to /home/u/gone/a.ini (the folder /home/u/gone was not found)".

The folder wording is deliberate. QFileInfo::isDir also returns false when a parent folder may not be searched, so "was not found" is safer than claiming that the folder does not exist. For a link I take the folder of the file that the link leads to, because the permissions there are probably the ones that matter. canonicalFilePath returns an empty string for a missing file, and in that case the folder comes from the path itself. An empty path gets its own reason before any of these lookups.

The lookup happens after the refusal, so it describes the file system a moment later. A full disk leaves no trace that these checks can see, and a cause may also have gone away in between. In such cases the reason is empty and the text is exactly the present one. I prefer that to a guess such as "unknown error", which adds words without information.

Which saves succeed does not change. The m_unreadable test still comes first and still prevents the call to replaceWholeFile, and a false result from that call still throws. The extra file system checks run only once the write has already failed, so a successful save does no additional work. The existing comment about losing the unchanged keys still applies to the first branch and stays with it.

A test should pin down the blocked save to the same path, the blocked saveAs to another path with both paths in the message, and a save into a missing folder. A read-only target and a folder used as the target are worth adding, each expecting its reason in the text. Each of them should also check that message() begins with what unableToWriteMessage returns for the target path, and that what() holds the same text. A full disk is hard to arrange, so I would leave that fallback to reading the code.

@@ -2,15 +2,18 @@
  * Reads an ini file whole, once, into an IniText, answers reads from it with the private-profile
  * clean-up of values, and writes changes back through one whole-file replacement. The outcome of
  * readWholeFile decides both what the object holds and whether saving is allowed. A file that
- * exists but was not read leaves the text empty and blocks every save.
+ * exists but was not read leaves the text empty and blocks every save. A save that fails says why
+ * in its error, as far as the reason is known or can be looked up.
  */
 #include "IniFile.h"
 
 #include "IntegerText.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
-// The message is kept twice: as std::string for what() and as QString for message().
+// The message is kept twice: as std::string for what() and as QString for message(). The path may
+// come with the reason after it in brackets, see pathWithReason; the message then ends in it.
 IniWriteError::IniWriteError(const QString& path)
     : std::runtime_error(unableToWriteMessage(path).toStdString()),
       m_message(unableToWriteMessage(path))
@@ -44,12 +47,57 @@
     return value.left(lineBreak - value.begin());
 }
 
+// Why a save is blocked when the file at readPath exists but was not read; why is the reason that
+// readWholeFile gave. The file to write may be another one, and then the message must name the
+// file that is the obstacle.
+QString unreadReason(const QString& readPath, const QString& path, const QString& why)
+{
+    if (path == readPath)
+        return QStringLiteral("it was not read, and saving would lose its contents: %1").arg(why);
+    return QStringLiteral("the contents come from %1, which was not read: %2").arg(readPath, why);
+}
+
+// Why the system refused to write the file at path, looked up after the refusal. Empty when
+// nothing found there explains it, as with a full disk.
+QString refusalReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+
+    // The other reading problems do not count here: a file that is too large or that may not be
+    // read can still be replaced.
+    const WholeFile present = checkWholeFile(path);
+    if (present.problem == WholeFileProblem::NotRegular)
+        return present.why;
+    if (isReadOnlyFile(path))
+        return QStringLiteral("it is read-only");
+
+    // For a link, the folder of the file it leads to; the canonical path of a missing file is
+    // empty.
+    const QString linkedFile = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(linkedFile.isEmpty() ? path : linkedFile).absolutePath();
+    // Also false for a folder below one that may not be searched, hence "not found".
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder %1 was not found").arg(folder);
+    if (!isWritableFolder(folder))
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// What IniWriteError is given: for example, `a.ini (it is read-only)`, or the path alone when
+// there is no reason to tell.
+QString pathWithReason(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
     WholeFile file = readWholeFile(m_path);
     m_readProblem = file.problem;
+    // Kept for the error of a blocked save as well, see saveAs.
     m_notReadReason = file.why;
     // m_text stays an empty IniText unless the file was read, so a missing or unread file answers
     // every read with the default.
@@ -110,6 +158,8 @@
 void IniFile::saveAs(const QString& path) const
 {
     // Saving what was not read would leave the file with the changed keys alone.
-    if (m_unreadable || !replaceWholeFile(path, m_text.content()))
-        throw IniWriteError(path);
+    if (m_unreadable)
+        throw IniWriteError(pathWithReason(path, unreadReason(m_path, path, m_notReadReason)));
+    if (!replaceWholeFile(path, m_text.content()))
+        throw IniWriteError(pathWithReason(path, refusalReason(path)));
 }
